The offscreen tests of the main window's print commands run Quick Print, Print and Print Preview in one long case, so a failed Quick Print hides the other two. The preview is also skipped when poppler-utils is missing, although it reads no PDF back. No case cancels a dialog or checks what happens to the print dialog's two options. Each command should be tested on a window of its own. Cancelling any of the three commands should be shown to write no PDF file, and the options should be shown to be kept on OK and left alone on Cancel.

The case that covers printing without a system printer drives three commands through one window. It starts with Quick Print, goes on to Print, and ends with Print Preview. The three share the fixture, the `CMainFrame` and its printer. They also share both skip conditions at the top of the case.

The first problem is the `ASSERT_EQ(printtest::PdfPages(quick), 1)` in the Quick Print part. A failed ASSERT returns from the test function, so everything below it is lost. Suppose `quick.pdf` is not written: `PdfPages` returns -1, the assertion fails, and neither the print dialog nor the preview is exercised. The report then names one broken command and says nothing about the other two. With a case for each command, the same -1 fails only the Quick Print case, and the others still give their own answer.

The second problem is the poppler skip. Quick Print and Print need those tools, because their results are read back through `PdfPages` and `PdfText`. The preview takes its page count from the preview widget into `previewPages` and compares that with 1, so it needs no PDF tool. On a machine without poppler-utils it is skipped for a reason that does not concern it. Once the preview is a case of its own, it can keep only the system printer condition.

The larger gap is that these commands are only ever accepted. `COutlinePrinter` documents that nothing is printed when the user cancels, and `COutlinePrintDlg` documents that OK stores its two options. Both are promises to the user, and both pass through dialogs that the test already knows how to reach with `WhenModal`. A cancelled print that still leaves a file behind, or a cancelled dialog that changes the next print, would go unnoticed today.

I want the three commands to begin from the same state without repeating the setup in every case. A small `PrintFixture` built on `FrameFixture` does that: it sets the prompter, shows the window and opens a new outline. An ASSERT does not suit a constructor, so the result of `NewFile` goes into `opened`, and each case asserts it. The window is a member of the derived struct, so it is destroyed before the prompter and the temporary home that it uses.

I considered turning the suite into a gtest fixture class with `TEST_F`. The first case in the file uses plain `TEST` under the suite name `FramePrint`, and gtest does not allow the two forms to mix in one suite. I would have to convert that case as well, or invent a second suite name. A plain struct matches the way `FrameFixture` is already used and leaves the first case alone. The existing name `WithoutAPrinterTheOutlineIsPrintedIntoAPdfFile` stays with the Quick Print part, which still fits it.

Separating the cases removes a hidden dependency that I have to replace. Today the preview runs after Print, when the printer already has `dialog.pdf` as its output file. `COutlinePrinter` asks for a PDF file when its printer has none, and I have not checked whether it does so before a preview too. The preview case therefore names a file through `PrintTo` before it runs the command. That keeps the first modal dialog the one the handler expects, whichever way the printer behaves.

The reverse matters for Quick Print. Its case must not name a file, because the file question is exactly what `askedForFile` checks. The same holds in the cancelling case, where `PrintTo` is called for Print and Print Preview but not for Quick Print. Quick Print comes first in that loop, so its printer is still without a file when the command runs.

The cancelling case closes whatever dialog appears, and it also checks that it was the right one. For Quick Print that is a `QFileDialog`. For the other two it is a `COutlinePrintDlg` whose `IsPreview()` agrees with the command. Without this check, a command that showed no dialog at all would pass simply because no file was written.

To find a stray file, I look for PDF files in the test's home and its subfolders, not only at the path I named. Quick Print has no named path when it is cancelled, so there is no single path to test. With the file question closed, `PdfFiles()` should return an empty list, and any entry in it fails the case. The search does not reach outside the home, so a file written to the working directory would escape it. I accept that limit, because every path these tests choose lies in the home.

For the options I let the dialog itself be the witness. It shows the stored values each time it opens, so a later visit reveals what an earlier one stored. Reading `Options()` from the printer would tie this test to the store's interface, and it would not prove that the user sees the right boxes. The helper records both boxes, toggles them, and then accepts or rejects the dialog.

Take boxes that start as false and false. The first visit records that, turns both on and cancels. The second visit must therefore show false and false again; it turns both on and accepts. The third visit must show true and true. The expected values are computed from the first visit, so the case does not depend on what the defaults are. A dialog that stored on Cancel would already fail at the second visit, and one that forgot on OK would fail at the third.

Each visit gets a file name of its own. The third visit would otherwise point at a file that the second one has just written, and I would rather not bring an overwrite question into a case about options. Only the second visit is accepted, so exactly one PDF file should exist at the end. The helper returns an empty list if the dialog never came, and the size assertion stops the case before it indexes into that list.

The system printer skip stays in every case that runs a print command. On a machine with a real printer, an accepted print might go to paper, and the file question would not be asked. The existing checks on the page counts, the title, the page footer and the preview keep their expectations. What a test run should pin down now is that each command works from a fresh window, that cancelling leaves no PDF file in the home, and that the two options change on OK alone.

@@ -1,13 +1,17 @@
 // The main window's print commands on the active outline, offscreen: on with an outline
 // open, off without; with no printer, Quick Print and Print write a PDF file and the
-// preview shows the pages.
+// preview shows the pages. A cancelled dialog writes no file, and the print dialog keeps
+// its options on OK only.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -51,6 +55,31 @@
 struct FrameFixture {
     testsupport::TempHome home;
     platform::ScriptedPrompter prompts;  // the window's questions and messages
+};
+
+// A shown window with a new outline open, ready to print.
+struct PrintFixture : FrameFixture {
+    PrintFixture() {
+        frame.SetPrompter(&prompts);
+        frame.show();
+        opened = frame.NewFile();
+    }
+    // Names the file the printer writes to, so that no question for one comes first.
+    QString PrintTo(const QString& name) {
+        const QString path = home.path() + QLatin1Char('/') + name;
+        frame.Printer().Printer().setOutputFileName(path);
+        return path;
+    }
+    // The PDF files in the test's home and its subfolders.
+    QStringList PdfFiles() const {
+        QStringList found;
+        QDirIterator it(home.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
+
+    CMainFrame frame;
+    bool opened = false;
 };
 
 }  // namespace
@@ -72,11 +101,9 @@
 TEST(FramePrint, WithoutAPrinterTheOutlineIsPrintedIntoAPdfFile) {
     if (COutlinePrinter::HasSystemPrinter()) GTEST_SKIP() << "a system printer is installed: the PDF stand-in is not used";
     if (!printtest::HaveTools()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed";
-    FrameFixture f;
-    CMainFrame frame;
-    frame.SetPrompter(&f.prompts);
-    frame.show();
-    ASSERT_TRUE(frame.NewFile());
+    PrintFixture f;
+    CMainFrame& frame = f.frame;
+    ASSERT_TRUE(f.opened);
     COrvelleDoc* doc = frame.ActiveDocument();
     ASSERT_NE(doc, nullptr);
     const QString title = doc->Title();
@@ -102,9 +129,16 @@
     const QString text = printtest::PdfText(quick);
     EXPECT_TRUE(text.contains(title)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1/1")));
-
-    // Print shows the print dialog (with its options tab) and writes to the file it names.
-    frame.Printer().Printer().setOutputFileName(f.home.path() + QStringLiteral("/dialog.pdf"));
+}
+
+// Print shows the print dialog (with its options tab) and writes to the file it names.
+TEST(FramePrint, PrintShowsItsDialogAndWritesTheNamedFile) {
+    if (COutlinePrinter::HasSystemPrinter()) GTEST_SKIP() << "a system printer is installed: the PDF stand-in is not used";
+    if (!printtest::HaveTools()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed";
+    PrintFixture f;
+    CMainFrame& frame = f.frame;
+    ASSERT_TRUE(f.opened);
+    const QString file = f.PrintTo(QStringLiteral("dialog.pdf"));
     bool sawDialog = false;
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<COutlinePrintDlg*>(w);
@@ -121,9 +155,16 @@
     });
     frame.Router().Execute(CommandId::Print);
     EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(printtest::PdfPages(f.home.path() + QStringLiteral("/dialog.pdf")), 1);
-
-    // Print Preview: the print dialog (as "Print Preview"), then the pages.
+    EXPECT_EQ(printtest::PdfPages(file), 1);
+}
+
+// Print Preview: the print dialog (as "Print Preview"), then the pages.
+TEST(FramePrint, PrintPreviewShowsItsDialogThenThePages) {
+    if (COutlinePrinter::HasSystemPrinter()) GTEST_SKIP() << "a system printer is installed: the PDF stand-in is not used";
+    PrintFixture f;
+    CMainFrame& frame = f.frame;
+    ASSERT_TRUE(f.opened);
+    f.PrintTo(QStringLiteral("preview.pdf"));
     int previewPages = -1;
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<COutlinePrintDlg*>(w);
@@ -143,3 +184,53 @@
     frame.Router().Execute(CommandId::PrintPreview);
     EXPECT_EQ(previewPages, 1);
 }
+
+TEST(FramePrint, ACancelledDialogWritesNoFile) {
+    if (COutlinePrinter::HasSystemPrinter()) GTEST_SKIP() << "a system printer is installed: the PDF stand-in is not used";
+    PrintFixture f;
+    ASSERT_TRUE(f.opened);
+    for (CommandId id : {CommandId::QuickPrint, CommandId::Print, CommandId::PrintPreview}) {
+        // Quick Print is to ask for its file; the other two have one and show the print dialog.
+        if (id != CommandId::QuickPrint) f.PrintTo(QStringLiteral("cancelled.pdf"));
+        bool sawItsDialog = false;
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<COutlinePrintDlg*>(w);
+            if (id == CommandId::QuickPrint) sawItsDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+            else sawItsDialog = dlg && dlg->IsPreview() == (id == CommandId::PrintPreview);
+            w->close();
+        });
+        f.frame.Router().Execute(id);
+        EXPECT_TRUE(sawItsDialog) << int(id);
+        EXPECT_TRUE(f.PdfFiles().isEmpty()) << int(id);
+    }
+}
+
+TEST(FramePrint, ThePrintDialogKeepsItsOptionsOnOkOnly) {
+    if (COutlinePrinter::HasSystemPrinter()) GTEST_SKIP() << "a system printer is installed: the PDF stand-in is not used";
+    PrintFixture f;
+    ASSERT_TRUE(f.opened);
+    // Toggles both boxes and answers the dialog; returns what the boxes showed before.
+    auto visit = [&](const QString& file, bool ok) {
+        std::vector<bool> shown;
+        f.PrintTo(file);
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<COutlinePrintDlg*>(w);
+            if (!dlg) return w->close();
+            for (QCheckBox* box : {dlg->HiddenItemsBox(), dlg->NotesBox()}) {
+                shown.push_back(box->isChecked());
+                box->toggle();
+            }
+            if (ok) dlg->accept();
+            else dlg->reject();
+            return true;
+        });
+        f.frame.Router().Execute(CommandId::Print);
+        return shown;
+    };
+    const std::vector<bool> before = visit(QStringLiteral("first.pdf"), false);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<bool> toggled{!before[0], !before[1]};
+    EXPECT_EQ(visit(QStringLiteral("second.pdf"), true), before);
+    EXPECT_EQ(visit(QStringLiteral("third.pdf"), false), toggled);
+    EXPECT_EQ(f.PdfFiles().size(), 1);  // the accepted one
+}
